The floor side of add_symbol_vs_row_commit does not write the rows that the engine side writes. AddSymbol marks each new Tag List row as written in the current update cycle, while the plain SQLite insert stores 0 in Updated. The figure claims to compare the same rows, so both sides should leave the same mark. After each side is timed, and outside its clock, the run should also confirm that its rows hold the intended source, connection, access, visibility and update mark. It should stop with an error naming the side when they do not.

The figure is only worth reading if both sides do the same work. The floor binds parameter 12, which is Updated, as `std::int64_t{0}`, and the comment above that group of binds says that EUHi, EULo and Updated are written as zeros. The symbol table interface documents something different for AddSymbol: adding a symbol marks its row as written in the current update cycle, that is, Updated = 1. EUHi and EULo are documented as 0.0, so those two binds are right and only the third is wrong.

With three rows, the present floor leaves three Tag List rows whose Updated is 0, while three AddSymbol calls leave three rows whose Updated is 1. With the new bind the floor's three rows hold 1 as well. I do not expect the ratio to move much, because SQLite probably stores the integers 0 and 1 equally compactly. The reason to fix it is that the comparison should be what it says it is, and that any index or trigger that depends on this column would otherwise see different input on the two sides.

I put the value in a constant, `kUpdated`, next to `kTimeStamp` and `kConnection`, instead of writing a bare 1 in the bind. The constants beside it already hold values that both sides share, and this one needs a short reason: the engine sets the mark by itself, so there is no argument in the AddSymbol call that a reader could compare with the floor's bind. A second use of the same value, in the verification, also makes a single definition worthwhile.

Correcting the bind alone would leave the cause in place, which is that nothing looks at what the two sides actually stored. The floor does compare the layout's column names with its expected list, but that protects positions and says nothing about values. A wrong constant passes it without a sound. I therefore want a check on the finished table, applied to both sides with the same expectations, so that a later change in either one shows up as a failure and not as a slightly unfair ratio.

The check counts the rows in which Source, Connection, Access, Visible and Updated all hold the intended values, and compares that count with the number of rows the side was given. These columns have one value for the whole run, so a single COUNT(*) covers them. For three rows, a floor that still wrote 0 in Updated would give a count of 0 against an expected 3, and the run would throw a `std::runtime_error` naming `add-symbol-floor`. With the corrected bind the count is 3 and the measured seconds are returned. With no rows at all, both numbers are 0 and the check passes.

I deliberately leave EUHi and EULo out of the condition. The record classes read a null column as zero and can leave an unwritten column null, so comparing the stored value with 0.0 could reject an engine row that is perfectly good. Time Stamp stays out for a similar reason: how the engine access layer stores a date is something I would have to verify before comparing it exactly. The names, addresses and data types differ from row to row and would need a row-by-row comparison, which is more than this mismatch calls for.

Where the check runs matters more than how it is written. It must not fall inside either stopwatch, and on the engine side it should not open the file while the server still has it open, since the server may hold the file in a way that keeps a second connection out. Running it at the end of `EngineSide` would mean wrapping that whole body in an inner scope just to destroy the server first. Instead I let a small function, `TimeSide`, make the fresh file, call the side, and check the file after the side has returned and its local objects are gone.

That moves the `FreshEmptyTagFile` call out of both sides, so `EngineSide` and `FloorSide` take the path of the file instead of the settings. The file names `add-symbol-engine` and `add-symbol-floor` stay the same, and each repetition still makes a fresh copy for each side. `Measure` still hands the engine side to `Alternate` first and the floor side second. The comments above the two sides have to follow, because the file is now given to them and no longer made by them.

The cost of the check is one extra open and one table scan per side and repetition, all of it after the seconds have been read. `Alternate` settles writes before it runs each side, so anything the extra connection writes when it closes should not be charged to the other side. For reading I use `RawDatabase::QueryInteger` and `Quoted`, which the benchmark's SQLite header already declares, so no new include is needed.

A test should pin down that a small run of this figure completes, and that both tag files then hold exactly as many rows with Updated = 1 as there were calls. It is also worth confirming the failure path once by temporarily binding 0 again: the run should stop with the message that names the floor, and no ratio should be reported for the figure.

@@ -37,6 +37,9 @@
 // Both sides write this same time stamp, so their rows carry equal contents.
 constexpr DATE kTimeStamp = 46372.5;
 constexpr const char* kConnection = "PN1";
+// AddSymbol marks its row as written in the current update cycle by itself; the floor has to write
+// the same mark.
+constexpr std::int64_t kUpdated = 1;
 
 // Builds the rows once; a count of zero gives an empty vector, and both sides then time an empty
 // loop.
@@ -53,11 +56,38 @@
   return rows;
 }
 
-// The tag file and server are new on every call, so no repetition sees another's symbols. The
-// names and addresses are converted to BSTRs before the stopwatch starts, so only the AddSymbol
-// calls are timed.
-double EngineSide(const RunSettings& settings, const std::vector<SymbolRow>& rows) {
-  const std::filesystem::path file = FreshEmptyTagFile(settings, "add-symbol-engine");
+// Throws unless `expected` rows of the Tag List table in `file` hold the values that every row of
+// either side shares. EUHi and EULo are left out: a null there reads as zero too.
+void CheckRows(const std::filesystem::path& file, std::string_view name, std::size_t expected) {
+  const std::string table = tfs::store::TableName(tfs::store::ResourceTable::kTagList, kEmptyResource);
+  const std::string sql = "SELECT COUNT(*) FROM " + Quoted(table) +
+                          " WHERE \"Source\" = " + std::to_string(std::int64_t{SOURCE_MAPPED}) +
+                          " AND \"Connection\" = '" + kConnection + "'" +
+                          " AND \"Access\" = " + std::to_string(std::int64_t{ACCESS_BOTH}) +
+                          " AND \"Visible\" = " + std::to_string(std::int64_t{ITEM_VISIBLE}) +
+                          " AND \"Updated\" = " + std::to_string(kUpdated);
+  RawDatabase raw(file.string());
+  if (static_cast<std::size_t>(raw.QueryInteger(sql)) != expected) {
+    throw std::runtime_error(std::string(name) + ": the Tag List rows are not the expected ones");
+  }
+}
+
+// A side writes the rows into the tag file it is given and answers the seconds that took.
+using Side = double (*)(const std::filesystem::path& file, const std::vector<SymbolRow>& rows);
+
+// Runs one side on a fresh empty tag file called `name`. The rows are checked after the side has
+// returned, so outside its clock and with the file closed again.
+double TimeSide(const RunSettings& settings, std::string_view name, Side side, const std::vector<SymbolRow>& rows) {
+  const std::filesystem::path file = FreshEmptyTagFile(settings, name);
+  const double seconds = side(file, rows);
+  CheckRows(file, name, rows.size());
+  return seconds;
+}
+
+// The server is new on every call and the tag file comes fresh from TimeSide, so no repetition sees
+// another's symbols. The names and addresses are converted to BSTRs before the stopwatch starts, so
+// only the AddSymbol calls are timed.
+double EngineSide(const std::filesystem::path& file, const std::vector<SymbolRow>& rows) {
   OpenServer server(file);
   tf::ComPtr<ITFSymbolTable2> symbols;
   Check(ResourceNamed(server.Engineer(), kEmptyResource)->get_SymbolTable(symbols.Put()), "get_SymbolTable");
@@ -81,11 +111,9 @@
   return watch.Seconds();
 }
 
-// Writes into a fresh empty tag file of its own, into the same Tag List table the engine side
-// fills. The statement covers every column of the layout, so the layout's column order is checked
-// first.
-double FloorSide(const RunSettings& settings, const std::vector<SymbolRow>& rows) {
-  const std::filesystem::path file = FreshEmptyTagFile(settings, "add-symbol-floor");
+// Writes into the empty tag file it is given, into the same Tag List table the engine side fills.
+// The statement covers every column of the layout, so the layout's column order is checked first.
+double FloorSide(const std::filesystem::path& file, const std::vector<SymbolRow>& rows) {
   const std::string table = tfs::store::TableName(tfs::store::ResourceTable::kTagList, kEmptyResource);
   const tf::dao::TableDefInfo layout = tfs::CTagListRecordSet::Layout(table);
   static const char* const kExpected[] = {"Symbol Name", "Data Type", "Block Type", "Address", "Source", "Time Stamp",
@@ -113,10 +141,10 @@
     insert.Bind(7, std::string_view(kConnection));
     insert.Bind(8, std::int64_t{ACCESS_BOTH});
     insert.Bind(9, std::int64_t{ITEM_VISIBLE});
-    // EUHi, EULo and Updated are written as zeros.
+    // EUHi and EULo are written as zeros, Updated as AddSymbol leaves it.
     insert.Bind(10, 0.0);
     insert.Bind(11, 0.0);
-    insert.Bind(12, std::int64_t{0});
+    insert.Bind(12, kUpdated);
     insert.Run();
   }
   return watch.Seconds();
@@ -129,7 +157,8 @@
   std::vector<Sample> samples;
   for (int r = 0; r < settings.repeat; ++r) {
     samples.push_back(Alternate(
-        r, [&] { return EngineSide(settings, rows); }, [&] { return FloorSide(settings, rows); }));
+        r, [&] { return TimeSide(settings, "add-symbol-engine", EngineSide, rows); },
+        [&] { return TimeSide(settings, "add-symbol-floor", FloorSide, rows); }));
   }
   return samples;
 }
